The session tests say little about what the member windows' inputs do between runs. When a settings file cannot be used, they check the section, the series and the steel grade, but not the typed lengths and actions, so a restore that emptied those boxes would pass. A settings file that does not exist is not tried at all. Please cover both. Please also check that the typed inputs of each member window come back in that same window after a restart, and that a later save replaces an earlier one. Losing typed values silently would hurt users.

The loop over unusable settings files looks at three boxes after `restore_session`: `R_Perfil` in `TForm_I_Laminado`, `Serie` in `TI_Soldado` and `tipo_aco` in `TEscolhe_Aco`. The comment above the test promises more, because it says the windows stay as they open. The typed inputs are the part a user has to enter again by hand, and the loop does not read them.

A concrete case shows the gap. `member_descriptor.h` gives "0,00" as the default text of an input box. Suppose a restore finds no stored value for `Compri_x` and writes an empty text into it. Under the present checks the section is still "W 150 x 13,0", the series "CS" and the grade "ASTM A36", so the loop passes. With the typed inputs compared as well, the text for that box ends in `Compri_x=` where the opened window gives `Compri_x=0,00`, and the check fails.

The fixture's `text` helper reads one named box in one window. Repeating it for each input of each member window would make a long list of names that goes stale when a window is added. `MemberWindow::descriptor()` already holds the inputs of a window, and `Windows::all()` returns the windows in creation order. I therefore collect the boxes from there in `typed_inputs`, with a `qobject_cast` to skip windows that are not member windows. `typed_texts` turns them into one line per box, named by window and box. A plain `std::string` also gives a readable failure, since gtest shows a line difference for texts of several lines.

I take the descriptor's own inputs and leave out those from `added_inputs`, which belong to a later standard and are probably hidden under the default one. An entry that is not a `QLineEdit` is skipped, because the header of `MemberWindow` allows inputs that are a choice of texts and a number typed there would mean nothing. To keep that skipping from turning the round trip into an empty comparison, the new test asserts that the list of boxes is not empty.

For the round trip I give each box a different text instead of the same one everywhere. Names such as `Compri_x` probably occur in several windows, so equal values would hide one window's value landing in another. In the first run the first box gets "1000,5" and the next "1001,5". If the second window restored the first window's value, the two texts would differ at that line. The decimal comma is deliberate, since it is what users type and a comma has a meaning of its own in an ini file.

Three runs are enough for the replacement case. The second run must find the "1000,5" series, then types a series starting at "2000,5" and saves to the same file. The third run must find the second series, so a save that kept old keys would fail there. The expected text is read back from the boxes before each save, so the test compares what the windows really showed and not what I meant to type.

The missing file fits at the start of the existing test, before the loop writes anything. I assert that `file` does not exist, record the typed texts of freshly opened windows, restore, and compare. `session.h` promises that a missing or unreadable file leaves every window as it opened, so this pins documented behaviour. The recorded text then serves as the baseline for the "gone" and "garbage" cases, which avoids writing "0,00" into the test as an assumption about each box. These windows live in their own block, so they are destroyed before the loop opens others.

The comment above that test has to name the missing file too. The program itself needs no change, and the present checks stay as they are. One thing rests on inference: in the "gone" file the groups exist but hold no input values, and I expect `restore_session` to leave a box alone when its key is absent. The test's own comment states that outcome, so the stricter check only holds the code to it.

@@ -6,6 +6,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/table.h"
 #include "gui_testing.h"
@@ -29,6 +31,29 @@
         return w.find(QString::fromLatin1(class_name));
     }
     static QString text(QWidget* w, const char* box) { return child<QLineEdit>(w, box)->text(); }
+
+    // The boxes the user types lengths and actions into, window by window.
+    static std::vector<QLineEdit*> typed_inputs(const shell::Windows& w) {
+        std::vector<QLineEdit*> found;
+        for (QWidget* window : w.all()) {
+            auto* member = qobject_cast<shell::MemberWindow*>(window);
+            if (!member)
+                continue;
+            for (const shell::InputBox& input : member->descriptor().inputs) {
+                if (auto* box = member->findChild<QLineEdit*>(QString::fromLatin1(input.box)))
+                    found.push_back(box);
+            }
+        }
+        return found;
+    }
+    // Their texts, one line per box: "window.box=text".
+    static std::string typed_texts(const shell::Windows& w) {
+        QStringList lines;
+        for (QLineEdit* box : typed_inputs(w))
+            lines << QStringLiteral("%1.%2=%3").arg(box->window()->objectName(),
+                                                    box->objectName(), box->text());
+        return lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(Session, SteelInputsSeriesAndRowsSurviveARestart) {
@@ -71,9 +96,37 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
 
-// A section no longer in the catalogue, a series that does not exist and a
-// file that is not a settings file leave the windows as they open.
+// Each member window finds its own inputs again, not those of another window,
+// and a later save replaces an earlier one.
+TEST_F(Session, EveryMemberWindowFindsItsOwnInputsAgain) {
+    std::string saved;
+    for (int run = 1; run <= 3; ++run) {
+        shell::Windows windows(folder.location());
+        if (run > 1) {
+            shell::restore_session(windows, file);
+            EXPECT_EQ(typed_texts(windows), saved) << "run " << run;
+        }
+        const auto inputs = typed_inputs(windows);
+        ASSERT_FALSE(inputs.empty());
+        int number = 1000 * run;  // a different text in every box
+        for (QLineEdit* input : inputs)
+            input->setText(QStringLiteral("%1,5").arg(number++));
+        saved = typed_texts(windows);
+        shell::save_session(windows, file);
+    }
+}
+
+// A missing file, a section no longer in the catalogue, a series that does not
+// exist and a file that is not a settings file leave the windows as they open.
 TEST_F(Session, WhatCannotBeFoundAgainLeavesTheWindowAsItOpens) {
+    std::string opened;
+    {
+        ASSERT_FALSE(QFile::exists(file));
+        shell::Windows windows(folder.location());
+        opened = typed_texts(windows);
+        shell::restore_session(windows, file);
+        EXPECT_EQ(typed_texts(windows), opened) << "missing";
+    }
     const struct {
         const char* name;
         QByteArray contents;
@@ -94,6 +147,7 @@
         EXPECT_EQ(child<QComboBox>(in(windows, "TI_Soldado"), "Serie")->currentText(), "CS")
             << c.name;
         EXPECT_EQ(text(in(windows, "TEscolhe_Aco"), "tipo_aco"), "ASTM A36") << c.name;
+        EXPECT_EQ(typed_texts(windows), opened) << c.name;
         EXPECT_TRUE(dialogs.messages.isEmpty()) << c.name;
     }
 }
